The ConvertVariant tests check only part of the conversion table that the header promises. Few number-to-number conversions are tested, several integer types are not tested at all, and refused sources are tried only with a text target. Running out of memory during a conversion is not tested either. The server delivers cache texts in whichever type a client requests, so a wrong range check or a stale result would reach clients unnoticed. Please extend the tests to cover these areas, including empty, null and error variants, and keep the existing checks.

The header of ConvertVariant promises a table of conversions. Texts go to integers, reals, currency, booleans and dates, numbers go to each other by value, empty sources go to zero, and certain types are refused. The tests exercise the text column well, but the rest is thin. I want each group of that table to have cases that would fail if the group broke.

The text table shows the gap in the integer types. Around the VT_UI4 row I see its upper limit, 4294967295, but no value just past it. VT_I1 has only an underflow at "-129", and VT_UI1 only its accepted maximum. A limit is pinned properly when the last accepted value and the first refused value are both present, so I add neighbours such as "65535" and "65536" for VT_UI2, and 127 and 128 for VT_I1.

The largest gap is numbers to numbers. The header says these convert by value, are range-checked and are rounded half to even into integers. A table fits best here, because the file already works in tables and every case has the same shape: a source variant, a requested type, a result code and an expected number. NumberOf already reads any numeric result back, including the VT_I4 failure value, so one loop handles accepted and refused cases alike.

Such a table needs sources of more types, and Make is the place to provide them. Today Make sends VT_I1, VT_UI2, VT_UI4 and VT_UI8 to its default branch, which writes llVal. On a little-endian machine the narrower members then read the right bytes, but that depends on byte order. For VT_UI8, a cast through int64_t also limits the values that can be built. I give these types their own branches, each writing its own union member.

Take Make(VT_I1, -5) as an example. Under the present lines the default branch stores the 64-bit value -5 in llVal, and cVal reads -5 only because the low byte comes first. With its own branch the value goes straight into cVal. The new table then expects VT_I8 to give -5 with S_OK, and VT_UI2 to give DISP_E_OVERFLOW, since a negative number has no unsigned form.

Rounding needs care where it meets a limit. The value 255.5 sent to VT_UI1 rounds half to even to 256, which is above 255, so overflow is the right answer. I leave out values such as 255.4, where the outcome depends on whether rounding or the range check comes first, because the header does not settle that as plainly. The plain half cases, 0.5 to 0, 1.5 to 2 and -2.5 to -2, show the rounding rule on both sides of zero.

The header does not spell out every combination, and I keep to what it states. An empty variant becomes 0 in numbers and false in VT_BOOL, so I test those targets and not VT_DATE or VT_CY. I also leave out a true boolean sent to an unsigned type. It follows from the rules that -1 should overflow there, but special handling would be easy to defend, and a test should not decide that silently.

For text output, the present loop calls only VariantToText. Clients, however, receive their texts through ConvertVariant with VT_BSTR, so I check the same expected string through that path too. Both functions probably share their formatting, but nothing in the loop pins that today. With Make(VT_R8, 1.0 / 3), both calls should give "0.333333333333333", which is fifteen significant digits, while the VT_R4 form stops at "0.3333333".

The earliest and latest dates belong in that text table as well. The neighbouring date test says that 2958466.0 and -657435.0 lie just outside the range, which makes 2958465 and -657434 the whole days just inside it. Those are 12/31/9999 and 01/01/0100, and the four-digit year in the documented format explains the leading zero. For the dates outside the range, I also require VariantToText to return false and to empty a string that held something before the call.

A round trip ties the two directions together. I turn a number into text, convert that text back to its original type and compare the values. I choose values whose text is exact or precise enough to restore them. I avoid negative dates, because the time of day counts forward from a negative day, and two different numbers may then describe the same moment.

The refusal test has the same weakness on a different axis. It asks each refused source only for VT_BSTR, so a VT_NULL that quietly became 0 for a VT_I4 request would pass unnoticed. I loop over six targets for each source and add VT_DISPATCH, which the header lists among the refused types. In the other direction, a text source now meets VT_DISPATCH, VT_DECIMAL and a reference type as well as the two refused targets already tried, and every refusal must leave the failure value behind.

Some types do have permitted outcomes that deserve a check. VT_NULL and VT_ERROR may still be copied through VT_VARIANT, and VT_ERROR converts to VT_ERROR with its code kept. For that last check I use E_FAIL as the code, because a failed conversion leaves 0x80020005, and the same value in the source would make the check weaker. Requests for VT_EMPTY and VT_NULL are covered from a text and from a number.

Memory is the last area. The present allocation test proves that the count returns to its start, but by then every variant in the scope has been destroyed. I add a refused conversion into a result that holds a string and require the block count to drop at once. For exhaustion, the allocator offers FailTaskAllocAfterForTesting, and the existing count check suggests that BSTRs come from that allocator. The switch must be turned off before any expectation runs, so that a failed check cannot leave later tests without memory.

Since several tests now examine the failure value, a small helper that checks both the type and the number avoids repeating the pair, and another helper reads a VT_BSTR result as narrow text. All existing expectations stay, either as they stand or through these helpers with the same comparison. The expected values come from the documented table and from checks already in place, so I expect the converter to satisfy them without any change to it, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ConvertVariant and VariantToText, plus the BSTR, GUID-text and FILETIME helpers. The cases
- * cover text-to-type and type-to-text tables, refused types, copies, range limits and allocation
- * balance. Each table case builds a source, converts it into a TVariant, and either reads the
+ * cover text-to-type, type-to-text and number-to-number tables, the way back from text, empty, null
+ * and error variants, refused types, copies, range limits, allocation balance and a failed
+ * allocation. Each table case builds a source, converts it into a TVariant, and either reads the
  * result back as a number with NumberOf or compares its text. Failures are checked both by HRESULT
  * and by the VT_I4 failure value left in the result. The FILETIME tests compare the local clock
  * with the UTC clock and pin one conversion under a UTC time zone.
@@ -72,6 +73,19 @@
   }
 }
 
+// Checks that a failed conversion left its VT_I4 failure value behind.
+void ExpectFailureValue(const VARIANT& result) {
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, kConversionFailedValue);
+}
+
+// The narrowed text of a VT_BSTR result. Any other type marks the test failed and gives "".
+std::string TextOf(const VARIANT& result) {
+  EXPECT_EQ(result.vt, VT_BSTR);
+  if (result.vt != VT_BSTR) return std::string();
+  return Narrow(result.bstrVal, SysStringLen(result.bstrVal));
+}
+
 TEST(ConvertVariant, TextToScalarTable) {
   // kConversionFailedValue as a double. A failed case leaves a VT_I4 holding it, which NumberOf
   // reads back.
@@ -91,6 +105,21 @@
       {"255", VT_UI1, S_OK, 255},
       {"-129", VT_I1, DISP_E_OVERFLOW, fail},
       {"4294967295", VT_UI4, S_OK, 4294967295.0},
+      // More integer limits, with the first values past them.
+      {"4294967296", VT_UI4, DISP_E_OVERFLOW, fail},
+      {"4294967295", VT_UINT, S_OK, 4294967295.0},
+      {"-1", VT_UINT, DISP_E_OVERFLOW, fail},
+      {"65535", VT_UI2, S_OK, 65535},
+      {"65536", VT_UI2, DISP_E_OVERFLOW, fail},
+      {"127", VT_I1, S_OK, 127},
+      {"128", VT_I1, DISP_E_OVERFLOW, fail},
+      {"256", VT_UI1, DISP_E_OVERFLOW, fail},
+      {"-2147483648", VT_I4, S_OK, -2147483648.0},
+      {"2147483648", VT_I4, DISP_E_OVERFLOW, fail},
+      {"2147483647", VT_INT, S_OK, 2147483647.0},
+      {"9007199254740992", VT_UI8, S_OK, 9007199254740992.0},
+      {"-1", VT_UI8, DISP_E_OVERFLOW, fail},
+      {"-2.5", VT_I4, S_OK, -2},
       {"1e300", VT_R4, DISP_E_OVERFLOW, fail},
       {"0.25", VT_R4, S_OK, 0.25},
       {"-7.125", VT_R8, S_OK, -7.125},
@@ -104,6 +133,12 @@
       {"1900-01-01 12:00", VT_DATE, S_OK, 2.5},
       {"06:00:00", VT_DATE, S_OK, 0.25},
       {"2/30/2024", VT_DATE, DISP_E_TYPEMISMATCH, fail},
+      {"2024-02-29", VT_DATE, S_OK, 45351},
+      {"2023-02-29", VT_DATE, DISP_E_TYPEMISMATCH, fail},
+      {"3/15/2023 18:00:00", VT_DATE, S_OK, 45000.75},
+      {"12:30", VT_DATE, S_OK, 12.5 / 24},
+      {"TRUE", VT_BOOL, S_OK, -1},
+      {"abc", VT_CY, DISP_E_TYPEMISMATCH, fail},
       {"12", VT_DATE, DISP_E_TYPEMISMATCH, fail},
       {"nan", VT_R8, DISP_E_TYPEMISMATCH, fail},
   };
@@ -161,6 +196,19 @@
       break;
     case VT_UI1:
       v.bVal = static_cast<uint8_t>(number);
+      break;
+    case VT_I1:
+      v.cVal = static_cast<int8_t>(number);
+      break;
+    case VT_UI2:
+      v.uiVal = static_cast<uint16_t>(number);
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      v.ulVal = static_cast<uint32_t>(number);
+      break;
+    case VT_UI8:
+      v.ullVal = static_cast<uint64_t>(number);
       break;
     case VT_CY:
       v.cyVal.int64 = static_cast<int64_t>(number * 10000);
@@ -190,35 +238,119 @@
       {Make(VT_DATE, -1.25), "12/29/1899 06:00:00"},
       {Make(VT_CY, 1.5), "1.5"},
       {Make(VT_EMPTY, 0), ""},
+      {Make(VT_I1, -100), "-100"},
+      {Make(VT_UI2, 65535), "65535"},
+      {Make(VT_UI4, 4294967295.0), "4294967295"},
+      {Make(VT_UI8, 1e10), "10000000000"},
+      {Make(VT_INT, -7), "-7"},
+      // VT_R4 keeps 7 significant digits and VT_R8 keeps 15.
+      {Make(VT_R4, 1.0 / 3), "0.3333333"},
+      {Make(VT_R8, 1.0 / 3), "0.333333333333333"},
+      {Make(VT_CY, -1.5), "-1.5"},
+      // The last and the first whole day that have a text.
+      {Make(VT_DATE, 2958465), "12/31/9999 00:00:00"},
+      {Make(VT_DATE, -657434), "01/01/0100 00:00:00"},
   };
   for (const ToTextCase& c : cases) {
     SCOPED_TRACE(c.text);
     std::string text;
     EXPECT_TRUE(VariantToText(c.value, text));
     EXPECT_EQ(text, c.text);
+    // A client that asks for VT_BSTR gets the same text.
+    TVariant result;
+    EXPECT_EQ(ConvertVariant(c.value, VT_BSTR, result.get()), S_OK);
+    EXPECT_EQ(TextOf(*result), c.text);
+  }
+}
+
+struct NumberCase {
+  VARIANT value;
+  VARTYPE type;
+  HRESULT hr;
+  double expected;  // the converted value read back as a number
+};
+
+TEST(ConvertVariant, NumbersToEachOtherTable) {
+  const double fail = kConversionFailedValue;
+  const NumberCase cases[] = {
+      {Make(VT_I4, 255), VT_UI1, S_OK, 255},
+      {Make(VT_I4, 256), VT_UI1, DISP_E_OVERFLOW, fail},
+      {Make(VT_UI1, 200), VT_I1, DISP_E_OVERFLOW, fail},
+      {Make(VT_I1, -5), VT_I8, S_OK, -5},
+      {Make(VT_I1, -5), VT_UI2, DISP_E_OVERFLOW, fail},
+      {Make(VT_UI2, 65535), VT_I4, S_OK, 65535},
+      {Make(VT_UI2, 65535), VT_I2, DISP_E_OVERFLOW, fail},
+      {Make(VT_I8, 2147483648.0), VT_UINT, S_OK, 2147483648.0},
+      {Make(VT_I8, 2147483648.0), VT_INT, DISP_E_OVERFLOW, fail},
+      {Make(VT_UI8, 4294967296.0), VT_UI4, DISP_E_OVERFLOW, fail},
+      // Half to even on both sides of zero; 255.5 rounds to 256, which is past VT_UI1.
+      {Make(VT_R8, 0.5), VT_I4, S_OK, 0},
+      {Make(VT_R8, 1.5), VT_I4, S_OK, 2},
+      {Make(VT_R8, -2.5), VT_I4, S_OK, -2},
+      {Make(VT_R8, 255.5), VT_UI1, DISP_E_OVERFLOW, fail},
+      {Make(VT_R8, 1e300), VT_R4, DISP_E_OVERFLOW, fail},
+      {Make(VT_R8, 1e300), VT_CY, DISP_E_OVERFLOW, fail},
+      {Make(VT_R4, 0.25), VT_R8, S_OK, 0.25},
+      {Make(VT_BOOL, 1), VT_R8, S_OK, -1},
+      {Make(VT_I4, 2), VT_BOOL, S_OK, -1},
+      {Make(VT_R8, 0), VT_BOOL, S_OK, 0},
+      {Make(VT_DATE, 45000.75), VT_I4, S_OK, 45001},
+      {Make(VT_R8, 2.5), VT_DATE, S_OK, 2.5},
+      {Make(VT_CY, 2.5), VT_I4, S_OK, 2},
+      {Make(VT_R8, 1.25), VT_CY, S_OK, 1.25},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value.vt) + " -> " + std::to_string(c.type));
+    TVariant result;
+    EXPECT_EQ(ConvertVariant(c.value, c.type, result.get()), c.hr);
+    EXPECT_EQ(result->vt, c.hr == S_OK ? c.type : VARTYPE{VT_I4});
+    EXPECT_NEAR(NumberOf(*result), c.expected, 1e-9);
+  }
+}
+
+TEST(ConvertVariant, NumbersSurviveTheWayThroughText) {
+  const VARIANT sources[] = {Make(VT_I1, -100),   Make(VT_UI2, 65535), Make(VT_UI8, 1e10),
+                             Make(VT_R4, 0.1),    Make(VT_R8, -7.125), Make(VT_BOOL, 1),
+                             Make(VT_DATE, 45000.75), Make(VT_CY, 1.5)};
+  for (const VARIANT& source : sources) {
+    std::string text;
+    ASSERT_TRUE(VariantToText(source, text));
+    SCOPED_TRACE(text);
+    TVariant stored = Text(text.c_str());
+    TVariant result;
+    EXPECT_EQ(ConvertVariant(*stored, source.vt, result.get()), S_OK);
+    EXPECT_EQ(result->vt, source.vt);
+    EXPECT_NEAR(NumberOf(*result), NumberOf(source), 1e-9);
   }
 }
 
 TEST(ConvertVariant, TypesWithoutConversion) {
-  const VARTYPE refused_sources[] = {VT_NULL,    VT_ERROR,           VT_UNKNOWN,
+  const VARTYPE refused_sources[] = {VT_NULL,    VT_ERROR,           VT_DISPATCH,     VT_UNKNOWN,
                                      VT_DECIMAL, VT_ARRAY | VT_BSTR, VT_BYREF | VT_I4};
+  const VARTYPE targets[] = {VT_BSTR, VT_I4, VT_R8, VT_BOOL, VT_DATE, VT_CY};
   for (VARTYPE vt : refused_sources) {
     VARIANT v = Make(VT_I4, 0);
     v.vt = vt;
     // Gives the pointer-typed sources a null pointer. ConvertVariant refuses every one of these
     // sources before reading any content.
     v.punkVal = nullptr;
-    TVariant result;
-    EXPECT_EQ(ConvertVariant(v, VT_BSTR, result.get()), DISP_E_TYPEMISMATCH) << vt;
-    EXPECT_EQ(result->vt, VT_I4);
-    EXPECT_EQ(result->lVal, kConversionFailedValue);
+    for (VARTYPE target : targets) {
+      SCOPED_TRACE(std::to_string(vt) + " -> " + std::to_string(target));
+      TVariant result;
+      EXPECT_EQ(ConvertVariant(v, target, result.get()), DISP_E_TYPEMISMATCH);
+      ExpectFailureValue(*result);
+    }
   }
   TVariant text = Text("1");
-  TVariant result;
   // "1" parses as a number, yet VT_UNKNOWN has no entry in ToIntegerType's table, and array
   // targets are refused before any conversion.
-  EXPECT_EQ(ConvertVariant(*text, VT_UNKNOWN, result.get()), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(ConvertVariant(*text, VT_ARRAY | VT_I4, result.get()), DISP_E_TYPEMISMATCH);
+  const VARTYPE refused_targets[] = {VT_UNKNOWN, VT_DISPATCH, VT_DECIMAL, VT_ARRAY | VT_I4,
+                                     VT_BYREF | VT_I4};
+  for (VARTYPE target : refused_targets) {
+    TVariant result;
+    EXPECT_EQ(ConvertVariant(*text, target, result.get()), DISP_E_TYPEMISMATCH) << target;
+    ExpectFailureValue(*result);
+  }
 }
 
 TEST(ConvertVariant, VariantRequestCopiesAndNumbersConvert) {
@@ -240,13 +372,46 @@
   EXPECT_EQ(r->dblVal, 0.0);
 }
 
+TEST(ConvertVariant, EmptyNullAndErrorVariants) {
+  const VARTYPE zero_targets[] = {VT_I1,  VT_I2,  VT_I4,   VT_I8, VT_UI1, VT_UI2, VT_UI4,
+                                  VT_UI8, VT_INT, VT_UINT, VT_R4, VT_R8,  VT_BOOL};
+  for (VARTYPE target : zero_targets) {
+    TVariant r;
+    EXPECT_EQ(ConvertVariant(Make(VT_EMPTY, 0), target, r.get()), S_OK) << target;
+    EXPECT_EQ(r->vt, target);
+    EXPECT_EQ(NumberOf(*r), 0.0) << target;
+  }
+  // A request for VT_EMPTY or VT_NULL drops the value, whatever it was.
+  TVariant text = Text("abc");
+  for (VARTYPE target : {VARTYPE{VT_EMPTY}, VARTYPE{VT_NULL}}) {
+    TVariant r;
+    EXPECT_EQ(ConvertVariant(*text, target, r.get()), S_OK);
+    EXPECT_EQ(r->vt, target);
+    EXPECT_EQ(ConvertVariant(Make(VT_I4, 5), target, r.get()), S_OK);
+    EXPECT_EQ(r->vt, target);
+  }
+  // VT_NULL and VT_ERROR have no other form but can be copied.
+  for (const VARIANT& source : {Make(VT_NULL, 0), Make(VT_ERROR, E_FAIL)}) {
+    TVariant copy;
+    EXPECT_EQ(ConvertVariant(source, VT_VARIANT, copy.get()), S_OK);
+    EXPECT_TRUE(VariantEqual(source, *copy)) << source.vt;
+  }
+  TVariant error;
+  EXPECT_EQ(ConvertVariant(Make(VT_ERROR, E_FAIL), VT_ERROR, error.get()), S_OK);
+  EXPECT_EQ(error->vt, VT_ERROR);
+  EXPECT_EQ(error->scode, E_FAIL);
+}
+
 TEST(ConvertVariant, DatesOutsideTheirRangeHaveNoText) {
   // NaN fails every comparison, and 2958466.0 and -657435.0 lie just outside kMaxDate and
   // kMinDate.
   for (double date : {std::nan(""), 1e300, -1e300, 2958466.0, -657435.0}) {
     TVariant r;
     EXPECT_EQ(ConvertVariant(Make(VT_DATE, date), VT_BSTR, r.get()), DISP_E_OVERFLOW) << date;
-    EXPECT_EQ(r->lVal, kConversionFailedValue);
+    ExpectFailureValue(*r);
+    std::string text = "left over";
+    EXPECT_FALSE(VariantToText(Make(VT_DATE, date), text)) << date;
+    EXPECT_EQ(text, "");
   }
   TVariant r;
   // NaN reaches the negated range tests in ToInteger and Convert, which report overflow rather
@@ -266,8 +431,25 @@
     ConvertVariant(*text, VT_I4, result.get());
     ConvertVariant(*text, VT_VARIANT, result.get());
     EXPECT_GT(TaskBlocksInUse(), before);
+    // A refused conversion frees the string copy that result held.
+    const int64_t with_copy = TaskBlocksInUse();
+    EXPECT_EQ(ConvertVariant(*text, VT_UNKNOWN, result.get()), DISP_E_TYPEMISMATCH);
+    EXPECT_LT(TaskBlocksInUse(), with_copy);
   }
   EXPECT_EQ(TaskBlocksInUse(), before);
+}
+
+TEST(ConvertVariant, TextResultWithoutMemoryFails) {
+  const VARIANT number = Make(VT_I4, 42);
+  TVariant result;
+  FailTaskAllocAfterForTesting(0);
+  const HRESULT hr = ConvertVariant(number, VT_BSTR, result.get());
+  // Allocation works again before any check runs, so a failed check cannot disturb later tests.
+  FailTaskAllocAfterForTesting(-1);
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  ExpectFailureValue(*result);
+  EXPECT_EQ(ConvertVariant(number, VT_BSTR, result.get()), S_OK);
+  EXPECT_EQ(TextOf(*result), "42");
 }
 
 TEST(Bstr, RoundTripOfEveryByte) {
